`lumet-cli video --split-every` can print a manifest that its jobs cannot use, yet still end as a success. INPUT and OUTPUT are written as absolute paths. When the working folder's path contributes a `%`, the jobs read that character as part of a frame pattern. Such a split should be refused with an error naming the path, before any of the manifest is printed, and the help should mention it. A manifest that cannot be written completely to stdout, for instance on a full disk, should also end in an error instead of the usual summary, because a truncated one may lack range jobs or the join.

`SplitManifest` turns `job.input` and `job.output` into absolute paths and puts both into every job line. The only check it makes on them is for a line break. These two arguments are not plain file names, however: a `%` in them introduces a frame number, and `FrameSource::IsVideoPattern` recognises a video only when the name has no `%`. Prefixing the working folder can therefore change what an argument means, even though the user typed something correct.

Take `clip.mkv` and `sr.mkv` given in the folder `/data/50%off`. Today `input` becomes `/data/50%off/clip.mkv`, `find_first_of` finds no line break, and the manifest is printed with that path. Read back by a job, the path contains a `%`, so it no longer counts as a video and is taken for a frame pattern with an odd conversion. `sr.mkv` has the same problem, so the range lines carry `--parts-only` for an output that the jobs do not see as a video. The range itself is resolved from the job as typed, so nothing before the manifest is likely to notice.

Simply refusing any `%` in the absolute path would be wrong, because `lr-%d.bmp` is an ordinary argument. What matters is whether making the path absolute introduces a `%` that the user did not type. I compare the number of `%` characters in the absolute path with the number in the typed path after the same lexical normalisation. For `clip.mkv` above that is one against zero, so the split is refused. For `/data/run/lr-%d.bmp` typed in full it is one against one, so it passes.

Normalising the typed path matters for `..`. From `/data/50%`, the argument `../clip/lr-%d.bmp` becomes `/data/clip/lr-%d.bmp`. The offending folder is gone, both counts are one, and the split is still allowed. Checking the current folder for a `%` directly would refuse this harmless case. An absolute argument with a doubled `%%` in a folder also passes, since both sides count the same characters and the user has chosen that spelling.

The alternative is to double each `%` that the folder brings in. That may suit a numbered pattern, since the parameter rules for the LR pattern allow `%%`, but it cannot work for a video name, which must have no `%` at all. I would also have to check that the output pattern accepts the doubled form. An error is predictable for both kinds, and the user can solve it by running the split from another folder. The existing line-break refusal keeps its text and still comes first for each path, so I put both reasons in one helper and let the loop throw with the quoted absolute path.

The second way to get an unusable manifest is the write itself. The results of `std::fputs` and `std::fflush` are ignored, then the summary tells the user to save the manifest and run it, and `kExitOk` is returned. With `> split.txt` on a full disk, the file can end in the middle of the range lines and lose the join, which is the last line. Since the text may sit in the stdio buffer until the flush, I have to test both calls.

When either call returns `EOF`, I copy the `errno` text into a string before building the message and throw `Error`, which the command slot reports as a failure with exit status 1. The summary is then never printed. This needs `<cerrno>` and `<cstring>`. A successful write prints the same manifest and summary as before. The footer gains a sentence on the absolute paths and the `%` refusal, because that rule is otherwise surprising.

Tests should run a split from a folder whose name contains `%` and expect a failure that names the path, with stdout empty. They should also cover `../` leading out of such a folder, a fully typed `lr-%d.bmp` path, and the line-break message. On Linux, sending stdout to `/dev/full` should give exit status 1 and no summary on stderr.

@@ -1,7 +1,9 @@
 // video: every frame of a clip super-resolved from a window of its neighbours.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -113,7 +115,9 @@
     "--split-every N prints those jobs as a manifest for lumet-cli batch instead of running: one line a range of N "
     "output frames (the same options, with --first A --last B --parts-only), each in its own job folder under "
     "OUTPUT.jobs/, and last the join, the whole range without --parts-only, which the batch runs once the range "
-    "jobs succeeded. A frame-pattern OUTPUT needs no join: each range job writes its own frames. E.g.\n"
+    "jobs succeeded. A frame-pattern OUTPUT needs no join: each range job writes its own frames. The lines name "
+    "INPUT and OUTPUT by their absolute paths; one that gains a '%' from the working folder is refused, as the jobs "
+    "would read it as part of a frame pattern. E.g.\n"
     "  lumet-cli video clip.mkv sr.mkv --scale 2 --split-every 500 > split.txt\n"
     "  lumet-cli batch split.txt --jobs 4     (or --emit parallel, --emit slurm: see lumet-cli batch --help)";
 
@@ -173,6 +177,24 @@
   return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
 }
 
+// Why INPUT or OUTPUT cannot stand in a manifest line under its absolute path, or "" when it can:
+// typed is the path as given, absolute what Absolute makes of it.
+std::string ManifestPathProblem(const std::string& typed, const std::string& absolute) {
+  // Each manifest line is one job, so a path with a line break would split a job across lines.
+  if (absolute.find_first_of("\n\r") != std::string::npos) {
+    return "a manifest line cannot hold a name with a line break";
+  }
+  // Both paths are patterns, so a '%' that only the working folder brings in would change their
+  // meaning. For example, "clip.mkv" in /data/50%off would no longer name a video. The typed path is
+  // normalised too, so that a ".." leading out of such a folder is accepted.
+  const std::string given = std::filesystem::path(typed).lexically_normal().string();
+  if (std::count(absolute.begin(), absolute.end(), '%') > std::count(given.begin(), given.end(), '%')) {
+    return "the working folder adds a '%', which the jobs would read as part of a frame pattern: run "
+           "--split-every from a folder without one";
+  }
+  return {};
+}
+
 // The manifest of a split job: a line per range of `every` output frames, then (for a video
 // output) the join. Folders, INPUT and OUTPUT absolute, so that the manifest can be kept anywhere.
 std::string SplitManifest(const VideoJob& job, const VideoFrameRange& range, int every,
@@ -183,12 +205,11 @@
   const std::string input = Absolute(job.input);
   const std::string output = Absolute(job.output);
   const std::string jobs = output + ".jobs";
-  // Each manifest line is one job, so a path with a line break would split a job across lines.
-  // Such a path is refused before anything is printed.
-  for (const std::string& path : {input, output}) {
-    if (path.find_first_of("\n\r") != std::string::npos) {
-      throw Error(QuotedValue(path) + ": a manifest line cannot hold a name with a line break");
-    }
+  // A path that the jobs could not read back from their lines is refused before anything is
+  // printed.
+  for (const auto& [typed, absolute] : {std::pair(job.input, input), std::pair(job.output, output)}) {
+    const std::string problem = ManifestPathProblem(typed, absolute);
+    if (!problem.empty()) throw Error(QuotedValue(absolute) + ": " + problem);
   }
   // This is the shared tail of every line: the command, INPUT, OUTPUT and the copied options, each
   // passed through ManifestWord.
@@ -445,8 +466,12 @@
         const std::string manifest = SplitManifest(*job, range, *splitEvery, *splitOptions, ranges);
         // The manifest alone goes to stdout, so "> split.txt" captures it; the summary goes to
         // stderr.
-        std::fputs(manifest.c_str(), stdout);
-        std::fflush(stdout);
+        // A manifest cut short, for example by a full disk, may lack range lines or the join, so a
+        // failed write is an error and the summary is not printed.
+        if (std::fputs(manifest.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+          const std::string reason = std::strerror(errno);
+          throw Error("the manifest could not be written to stdout: " + reason);
+        }
         std::fprintf(stderr, "%d range jobs of at most %d frames%s: save the manifest and run it with lumet-cli batch MANIFEST\n",
                      ranges, *splitEvery, FrameSource::IsVideoPattern(job->output) ? " and their join" : "");
         return kExitOk;
